When the show-loop allocation check fails, it reports only how many operator new or malloc calls came from our code and over how many frames. Nothing says where in the program they were made, so whoever broke the check has to find the place with a debugger. The failure message should show the call stacks behind the counted calls. A place that allocates in every frame should appear once with its number of calls, and calls that find no room in the report should still be mentioned. Gathering this must not disturb the counts.

The two zero checks in the show-loop test end in messages such as "operator new calls from our code over N frames". The reader gets the count and the number of frames, and that is all. For a test whose purpose is to catch a stray allocation somewhere in the scenes or the loop, the missing piece is the one that matters most: which line of the program made the call.

The information is already there at the right moment and is then thrown away. `CalledFromOurCode` takes a `backtrace` of up to 32 frames into a local array, uses it to decide whether a library other than the runtime ones is on the stack, and returns a bool. `CountNew` then increments `newCalls` or `driverNewCalls`, and the addresses are gone. The malloc wrappers do not take a stack at all; they only increment `mallocCalls`.

So I let `CountNew` take the backtrace itself and hand it to `CalledFromOurCode`, which becomes a pure test on an array of frames. When the call is ours, the same frames go into a small store, `newStacks`. This costs no second unwind for operator new. The loop in `CalledFromOurCode` still starts at index 1, and that stays right, because frame 0 is now `CountNew`, which lies in the executable just as `CalledFromOurCode` did.

The store has to work inside an allocation hook, so it must not allocate. A `std::vector` or a map of stacks would call operator new from within operator new. `inHook` would keep that from being counted, but it would still put heap traffic in the middle of the measurement. `CallStacks` therefore uses fixed arrays: eight stacks of at most 32 frames each. Recording is a `memcmp` against the stacks already kept and at most one `memcpy`.

Merging equal stacks is the important design choice. The obvious simpler version keeps the first eight calls as they come. The show plays more than 500 frames, so one place that allocates per frame would fill all eight slots with the same stack and hide a second offender. With merging, that place takes one slot and its count grows, which also tells the reader whether the problem occurs once or in every frame.

As an example, suppose a scene's draw code calls `new` once in each of 580 frames. Today the failure shows the value 580 and the text "operator new calls from our code over 580 frames". With the new lines the same message goes on with "580 calls, the first for 16 bytes, from:", if the request is for 16 bytes, followed by one line per stack frame. The counts themselves are the same in both cases.

The size is deliberately not part of what makes two stacks equal. A buffer that grows asks for a different size each time from the same place, and treating those as separate entries would fill the table again. I keep the size of the first call only, because it is a useful hint when reading the source, and the wording "the first for" says exactly that.

Eight slots can still run out. When a ninth distinct stack arrives, `Record` adds to `unrecordedCalls` and returns, and `Text` ends with a line giving that number of further calls. Without that line the reader could fix the eight places shown and believe the work is finished. Since a stack that found no room cannot be recognised later, the number counts calls and not places, and the text says calls.

The text itself comes from `backtrace_symbols`, which belongs to the same `execinfo.h` facility as `backtrace`. It allocates its result, so `Text` may only run once counting is off. That holds in the checks, because `CountDuring` has returned by then. Names of functions may be missing if the executable does not export its symbols, but a line still carries an address or an offset in the binary, which `addr2line` can resolve. If `backtrace_symbols` returns null, the line with the number of calls is still printed.

For the malloc family I add `CountMalloc`, shared by the three wrappers, instead of repeating the recording code three times. It keeps the condition they had, `Counted() && !inHook`, and sets `inHook` while the stack is taken. It does not call `CalledFromOurCode`: the wrappers count each call that reaches them on the counted thread today, and filtering them would change what `mallocs` means. The calloc wrapper passes the product of its two arguments as the size.

News and mallocs go into separate stores, `newStacks` and `mallocStacks`, so each check prints only the stacks that belong to its own number. A single store would print everything twice when both checks fail. Calls that come through the driver are counted as before and are not recorded, since the test only prints their number and expects nothing of it. `CountDuring` clears both stores next to where it resets the counters, so one measurement never shows the stacks of an earlier one.

Threads need no extra care. `Counted` only lets the measured thread through, and `CountDuring` clears the stores on that same thread before it turns counting on. The reports are read there too, after `run` has returned. Plain members are therefore enough, and I see no reason to make them atomic like the counters.

The tests should pin two things. First, the hooks really feed the stores: in the existing hook test, which expects three news and one malloc, I also expect three distinct stacks in `newStacks` and one in `mallocStacks`. Those allocations sit in different places, so their return addresses differ even under optimisation.

Second, the merging and the overflow need exact numbers. I do not want to get these from a real loop around `new`, because a compiler may unroll it and give one source line several return addresses. So the new test records made-up frames directly: ten places, each three times with sizes 16, 32 and 64. Eight stacks must be kept, the text must contain "3 calls, the first for 16 bytes", and the two places without a slot must show up as "6 more calls from other places". An empty store, before recording and after `Clear`, must give an empty text, so that nothing is appended when there is nothing to tell.

@@ -3,6 +3,7 @@
 // malloc family called directly from it (linked with --wrap, so the GL
 // driver's own mallocs are not seen). The driver's shader compiler allocates
 // through operator new as well; those calls are told apart by their callers.
+// The call stacks behind our own allocations are kept and shown when a check fails.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <pthread.h>
@@ -59,36 +60,123 @@
     return false;
 }
 
+// The distinct call stacks of counted allocations, each with its number of
+// calls. Fixed storage, so that recording from inside a hook allocates nothing.
+class CallStacks {
+public:
+    static constexpr int MaxStacks = 8;
+    static constexpr int MaxDepth = 32;
+
+    void Clear()
+    {
+        used = 0;
+        unrecordedCalls = 0;
+    }
+
+    // Adds one call of `size` bytes; `depth` is at most MaxDepth. The size does not
+    // tell stacks apart: a growing buffer is one place, not many.
+    void Record(void* const* frames, int depth, size_t size)
+    {
+        const size_t bytes = static_cast<size_t>(depth) * sizeof(void*);
+        for (int i = 0; i < used; ++i) {
+            if (stacks[i].depth == depth && std::memcmp(stacks[i].frames, frames, bytes) == 0) {
+                ++stacks[i].calls;
+                return;
+            }
+        }
+        if (used == MaxStacks) {
+            ++unrecordedCalls;
+            return;
+        }
+        Stack& stack = stacks[used++];
+        std::memcpy(stack.frames, frames, bytes);
+        stack.depth = depth;
+        stack.size = size;
+        stack.calls = 1;
+    }
+
+    int Distinct() const { return used; }
+
+    // The stacks for a failure message, innermost frame first; addr2line turns the
+    // addresses into source lines. Allocates: call it only while nothing is counted.
+    std::string Text() const
+    {
+        std::string text;
+        for (int i = 0; i < used; ++i) {
+            const Stack& stack = stacks[i];
+            text += "\n" + std::to_string(stack.calls) + (stack.calls == 1 ? " call" : " calls") +
+                    ", the first for " + std::to_string(stack.size) + " bytes, from:";
+            char** lines = backtrace_symbols(stack.frames, stack.depth);
+            for (int f = 0; lines && f < stack.depth; ++f)
+                text += std::string("\n    ") + lines[f];
+            std::free(lines);
+        }
+        if (unrecordedCalls > 0)
+            text += "\n" + std::to_string(unrecordedCalls) + " more calls from other places";
+        return text;
+    }
+
+private:
+    struct Stack {
+        void* frames[MaxDepth];
+        int depth;
+        size_t size;    // of the first call
+        int64_t calls;
+    };
+
+    Stack stacks[MaxStacks] = {};
+    int used = 0;
+    int64_t unrecordedCalls = 0;  // from stacks that found no room
+};
+
+CallStacks newStacks;
+CallStacks mallocStacks;
+
 // True when no frame of the call stack lies in a library besides the runtime
 // ones: the program's code is linked into the test executable, while the GL
 // driver and its shader compiler are shared libraries that the call passes through.
-bool CalledFromOurCode()
-{
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    for (int i = 1; i < n; ++i)
+// Frame 0 is the hook that took the stack.
+bool CalledFromOurCode(void* const* frames, int depth)
+{
+    for (int i = 1; i < depth; ++i)
         if (!InExecutable(frames[i]) && !InRuntimeLibrary(frames[i]))
             return false;
     return true;
 }
 
 // Records one operator new call made on the drawing thread.
-void CountNew()
+void CountNew(size_t size)
 {
     if (!Counted() || inHook)
         return;
     inHook = true;
-    if (CalledFromOurCode())
+    void* frames[CallStacks::MaxDepth];
+    const int depth = backtrace(frames, CallStacks::MaxDepth);
+    if (CalledFromOurCode(frames, depth)) {
         ++newCalls;
-    else
+        newStacks.Record(frames, depth, size);
+    } else {
         ++driverNewCalls;
+    }
     inHook = false;
 }
 
+// Records one call of the malloc family made on the drawing thread.
+void CountMalloc(size_t size)
+{
+    if (!Counted() || inHook)
+        return;
+    inHook = true;
+    void* frames[CallStacks::MaxDepth];
+    const int depth = backtrace(frames, CallStacks::MaxDepth);
+    ++mallocCalls;
+    mallocStacks.Record(frames, depth, size);
+    inHook = false;
+}
 
 void* CountedNew(size_t size)
 {
-    CountNew();
+    CountNew(size);
     if (void* p = __real_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -96,7 +184,7 @@
 
 void* CountedAlignedNew(size_t size, std::align_val_t align)
 {
-    CountNew();
+    CountNew(size);
     if (void* p = std::aligned_alloc(static_cast<size_t>(align), (size + static_cast<size_t>(align) - 1) &
                                                                          ~(static_cast<size_t>(align) - 1)))
         return p;
@@ -129,20 +217,17 @@
 
 extern "C" void* __wrap_malloc(size_t size)
 {
-    if (Counted() && !inHook)
-        ++mallocCalls;
+    CountMalloc(size);
     return __real_malloc(size);
 }
 extern "C" void* __wrap_calloc(size_t count, size_t size)
 {
-    if (Counted() && !inHook)
-        ++mallocCalls;
+    CountMalloc(count * size);
     return __real_calloc(count, size);
 }
 extern "C" void* __wrap_realloc(void* p, size_t size)
 {
-    if (Counted() && !inHook)
-        ++mallocCalls;
+    CountMalloc(size);
     return __real_realloc(p, size);
 }
 
@@ -163,6 +248,8 @@
     newCalls = 0;
     driverNewCalls = 0;
     mallocCalls = 0;
+    newStacks.Clear();
+    mallocStacks.Clear();
     countedThread = pthread_self();
     counting = true;
     run();
@@ -188,8 +275,10 @@
         const Counts counts = CountDuring([&] { frames = PlayShow(show, 233); });
         EXPECT_TRUE(show.Ended());
         EXPECT_GT(frames, 500);
-        EXPECT_EQ(counts.news, 0) << "operator new calls from our code over " << frames << " frames";
-        EXPECT_EQ(counts.mallocs, 0) << "malloc calls from our code over " << frames << " frames";
+        EXPECT_EQ(counts.news, 0) << "operator new calls from our code over " << frames << " frames"
+                                  << newStacks.Text();
+        EXPECT_EQ(counts.mallocs, 0) << "malloc calls from our code over " << frames << " frames"
+                                     << mallocStacks.Text();
         std::printf("%lld frames; the GL driver called operator new %lld times\n", static_cast<long long>(frames),
                     static_cast<long long>(counts.driverNews));
     }
@@ -215,4 +304,28 @@
     EXPECT_EQ(counts.news, 3);
     EXPECT_EQ(counts.driverNews, 0);
     EXPECT_EQ(counts.mallocs, 1);
-}
+    // Three different places called operator new, one called malloc.
+    EXPECT_EQ(newStacks.Distinct(), 3);
+    EXPECT_EQ(mallocStacks.Distinct(), 1);
+}
+
+// A place that allocates in every frame must not crowd the others out of the
+// report, and calls that find no room in it must still be mentioned.
+TEST(FrameAllocations, CallStacksMergeRepeatsAndCountWhatDoesNotFit)
+{
+    char places[CallStacks::MaxStacks + 2] = {};
+    CallStacks stacks;
+    EXPECT_EQ(stacks.Text(), "");
+    for (char& place : places) {
+        void* frames[] = {&places[0], &place};
+        for (size_t size = 16; size <= 64; size *= 2)
+            stacks.Record(frames, 2, size);
+    }
+    EXPECT_EQ(stacks.Distinct(), CallStacks::MaxStacks);
+    const std::string text = stacks.Text();
+    EXPECT_NE(text.find("3 calls, the first for 16 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("6 more calls from other places"), std::string::npos) << text;
+    stacks.Clear();
+    EXPECT_EQ(stacks.Distinct(), 0);
+    EXPECT_EQ(stacks.Text(), "");
+}
